The stylesheet's arrow images are files drawn in the sheet's own colour, but no test checks that drawings in different colours exist side by side. Building a light sheet could silently repaint the arrows a dark sheet still refers to. Please cover several sheets held at once, and one sheet that uses the same image in two colours, so that a theme switch cannot spoil arrows unnoticed.

A final sheet does not contain its arrow pictures, only the names of files. `sheet_image_file` writes each file once per run into a temporary folder, keyed by an image name and a colour. A check on such a file therefore says something only about the moment it is read. The existing arrow test probably reads each file straight after building its sheet, so it cannot notice a later sheet changing that file. The check just before the new tests covers an unknown name, which gives an empty path, and says nothing about two colours of a known image.

The mistake I want to catch is a file name built from the image name alone. Suppose the dark sheet is built first and its drop-down arrow is written with `#747778`. If the light sheet then writes `#62686C` to the same path, the dark sheet still names a valid file, but that file now holds the light theme's colour. Reading right after each build finds `#747778` and then `#62686C`, and both look correct. If both sheets are built first, reading the dark sheet's file gives `#62686C`, and the search for `#747778` fails.

For that reason the first new test puts the dark, light and high-contrast dark sheets into its case table, which completes all three builds before any file is opened. It then goes through `ARROW_RULES` for each sheet and looks for `#747778`, `#62686C` and `#BFC5C8` respectively. I could compare the paths of the sheets instead, but different paths do not prove that the contents are right. Reading the drawing tests what a widget would load.

The second test covers a single sheet, where both references are resolved in one pass. It passes two small rules through `resolve_sheet_images`, both naming `arrow-down`, one in `#7659C8` and one in `#18BFD3`. Each drawing must contain its own colour and not the other one. This also catches a resolver that reuses the first file for every reference with the same name, in which case the second rule would show `#7659C8`. I write the references with `sheet_image`, so the test does not repeat the reference syntax. The name `arrow-down` is the one the header uses as its example, so the image should exist under that name.

Both tests need the same chain from a rule to its file and then to the file's text, so I add the helper `image_drawing` beside `file_text`. When the rule, the url or the file is missing, the helper returns an empty string. Every lookup is followed by a check that an expected colour is present, so an empty result fails and cannot pass by accident. The sheet test also prints the drawing on failure, which separates a missing file from a wrongly coloured one. The program itself needs no change, because its documented behaviour already promises one file per name and colour.

@@ -81,6 +81,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text of the image file that the rule of `selector` names; empty when any link is missing.
+QString image_drawing(const QString& sheet, const QString& selector)
+{
+    return file_text(image_file(rule(sheet, selector)));
 }
 
 // Pixels of `image` within `tolerance` of `colour` in every channel.
@@ -353,6 +359,43 @@
     // same picture.
     EXPECT_NE(file_text(closed), file_text(open));
     EXPECT_EQ(sheet_image_file("no-such-image", "#747778"), "");
+}
+
+// A sheet names files, so building another one must not redraw them. All sheets are built before
+// the first file is read.
+TEST(ApplicationStylesheet, EarlierSheetsKeepTheirArrowsWhenOthersAreBuilt)
+{
+    struct Case {
+        QString sheet;
+        const char* colour;
+    };
+    const Case cases[] = {
+        {application_stylesheet("Dark"), "#747778"},
+        {application_stylesheet("Light"), "#62686C"},
+        {application_stylesheet("Dark", "Tessivar Blue", 100, true), "#BFC5C8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        for (const char* selector : ARROW_RULES) {
+            SCOPED_TRACE(selector);
+            const QString drawing = image_drawing(c.sheet, QString::fromLatin1(selector));
+            EXPECT_TRUE(drawing.contains(QLatin1String(c.colour))) << drawing.toStdString();
+        }
+    }
+}
+
+// One image in two colours within the same sheet needs two drawings.
+TEST(ApplicationStylesheet, OneSheetCanDrawAnImageInTwoColours)
+{
+    const QString sheet = resolve_sheet_images(
+        "QComboBox::down-arrow { image: " + sheet_image("arrow-down", "#7659C8") + "; }\n"
+        + "QMenu::right-arrow { image: " + sheet_image("arrow-down", "#18BFD3") + "; }\n");
+    const QString violet = image_drawing(sheet, "QComboBox::down-arrow");
+    const QString cyan = image_drawing(sheet, "QMenu::right-arrow");
+    EXPECT_TRUE(violet.contains("#7659C8"));
+    EXPECT_FALSE(violet.contains("#18BFD3"));
+    EXPECT_TRUE(cyan.contains("#18BFD3"));
+    EXPECT_FALSE(cyan.contains("#7659C8"));
 }
 
 // Surfaces Qt paints in its light palette unless the sheet covers them:
